The shrunk-picture tests spell out the layout of a picture folder by hand wherever they touch it. The hidden folder holding the list of names, the list's own name and the folder of kept drawings are written separately in the shipped-art test and the hard-picture test. The comparison also takes two loose paths that could be swapped unnoticed. State that layout once in this file and have both tests use it, so that a change of layout is followed in one place. Keep the same checks, file locations, shrinker command and failure texts.

Both tests work on the same kind of folder. The shrunk pictures sit at the top, the drawings they came from are kept in `.drawn`, and the names are listed in `.manifest/art.txt`. Nothing in the file says this once. The shipped-art test joins `kAssets / ".manifest" / "art.txt"` and `kAssets / ".drawn" / name`, while the hard-picture test joins the same pieces onto its temporary `dir`. There `.manifest` appears three times: when the folder is created, when the list is opened and when the shrinker's command is built.

The cost shows when the layout moves. If the drawings were kept under another name, the shipped-art test and the final loop of the hard-picture test would both need the same correction, and a missed one would surface as a failure to read a drawing. That failure would look like a fault in the shrinker rather than a stale string in a test.

`compare` makes this slightly worse, because it takes two `fs::path` arguments of the same type in a fixed order. Swapping them compiles. If a 40x40 drawing came back as a 30x30 picture, the present code reports "size 30x30 instead of 40x40" when called correctly, and "size 40x40 instead of 30x30" when the arguments are swapped, which accuses the wrong file. The step and edge checks in `Closeness.h` give the same verdict in either order, so a swap would never fail by itself.

I want a small struct, `PictureFolder`, that holds the directory and answers four questions: where the manifests are, where the art list is, where a picture's drawing is kept, and where the picture itself is. `kAssets` becomes one such folder and the temporary directory becomes another. `pictureNames` and `compare` then take a folder, and `compare` also takes the picture's name, so it works out both paths itself and there is no order left to get wrong.

Free functions taking a directory would also remove the repeated strings. However, every caller would still pass a bare path, and `pictureNames` could be handed a manifest file where a directory is meant. With a distinct type the compiler refuses a plain path there. A fixture class shared by the two tests would be heavier than needed, since one reads a folder that is already built and the other creates and deletes its own; only the layout is common to them.

The resulting paths are the same as before. For `noise.png` in a temporary folder `/tmp/bloom_shrink_4242`, the present expressions give `/tmp/bloom_shrink_4242/.drawn/noise.png` and `/tmp/bloom_shrink_4242/noise.png`, and `drawn("noise.png")` and `picture("noise.png")` give exactly those. The command still passes the folder first and `/tmp/bloom_shrink_4242/.manifest` second. `Case` stores its name as a `const char*`, which converts to the `std::string` parameter without any change to the table of cases.

One naming point needs care. In the hard-picture test the painted image is saved at the picture's ordinary place before the shrinker runs, so at that moment the file there is still the drawing. Calling that member `shrunk` would be misleading, so I call it `picture`, and the struct's comment says that the drawings are in `.drawn/` once the folder has been shrunk. The test creates only the manifest folder, as it does today, and leaves `.drawn` to the tool.

No new case is needed, because the behaviour under test does not move. The existing checks already exercise every member: the shipped-art test uses the list, the drawings and the pictures, and the hard-picture test additionally uses the manifest folder when it creates it and names it in the command. The assertion that a drawing exists, the size comparison and the cleanup of the temporary folder all stay, so a wrong path in the struct should make at least one of the two tests fail.

@@ -21,12 +21,23 @@
 
 namespace {
 
-const fs::path kAssets = BLOOM_ASSET_DIR;
+// A folder of pictures as bloom_shrink works on it: the pictures themselves,
+// the lists of their names in .manifest/ and, once shrunk, the drawings they
+// came from in .drawn/.
+struct PictureFolder {
+  fs::path dir;
+  fs::path manifests() const { return dir / ".manifest"; }
+  fs::path artList() const { return manifests() / "art.txt"; }
+  fs::path drawn(const std::string& name) const { return dir / ".drawn" / name; }
+  fs::path picture(const std::string& name) const { return dir / name; }
+};
+
+const PictureFolder kAssets{BLOOM_ASSET_DIR};
 const fs::path kShrink = fs::path(BLOOM_BINARY_DIR) / "tools" / "shrink" / "bloom_shrink";
 
-std::vector<std::string> pictureNames(const fs::path& manifest) {
+std::vector<std::string> pictureNames(const PictureFolder& folder) {
   std::vector<std::string> names;
-  std::ifstream in(manifest);
+  std::ifstream in(folder.artList());
   for (std::string line; std::getline(in, line);) {
     const std::string name = line.substr(0, line.find('\t'));
     if (name.size() > 4 && name.compare(name.size() - 4, 4, ".png") == 0) names.push_back(name);
@@ -35,11 +46,11 @@
 }
 
 // What is wrong with the shrunk picture against its drawing, or "".
-std::string compare(const fs::path& drawnFile, const fs::path& shrunkFile) {
+std::string compare(const PictureFolder& folder, const std::string& name) {
   engine::Image drawn, shrunk;
   std::string problem;
-  if (!engine::decodePngFile(drawnFile.string(), drawn, problem)) return "drawing: " + problem;
-  if (!engine::decodePngFile(shrunkFile.string(), shrunk, problem)) return "shrunk: " + problem;
+  if (!engine::decodePngFile(folder.drawn(name).string(), drawn, problem)) return "drawing: " + problem;
+  if (!engine::decodePngFile(folder.picture(name).string(), shrunk, problem)) return "shrunk: " + problem;
   if (drawn.width != shrunk.width || drawn.height != shrunk.height)
     return "size " + std::to_string(shrunk.width) + "x" + std::to_string(shrunk.height) + " instead of " +
            std::to_string(drawn.width) + "x" + std::to_string(drawn.height);
@@ -58,13 +69,13 @@
 }  // namespace
 
 TEST(ShrunkPictures, EveryPictureKeepsItsEdgesAndStaysCloseToItsDrawing) {
-  const std::vector<std::string> names = pictureNames(kAssets / ".manifest" / "art.txt");
+  const std::vector<std::string> names = pictureNames(kAssets);
   ASSERT_FALSE(names.empty()) << "no pictures listed: build the 'assets' target first";
   uintmax_t drawnBytes = 0, shrunkBytes = 0;
   for (const std::string& name : names) {
-    const fs::path drawn = kAssets / ".drawn" / name, shrunk = kAssets / name;
+    const fs::path drawn = kAssets.drawn(name), shrunk = kAssets.picture(name);
     ASSERT_TRUE(fs::exists(drawn)) << name << " has no drawing kept in .drawn/";
-    EXPECT_EQ(compare(drawn, shrunk), "") << name;
+    EXPECT_EQ(compare(kAssets, name), "") << name;
     drawnBytes += fs::file_size(drawn);
     shrunkBytes += fs::file_size(shrunk);
   }
@@ -99,24 +110,24 @@
       // nothing at all (the invisible markers)
       {"empty.png", 30, 30, [](int, int, uint8_t* px) { px[0] = px[1] = px[2] = px[3] = 0; }},
   };
-  const fs::path dir = fs::temp_directory_path() / ("bloom_shrink_" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir / ".manifest");
+  const PictureFolder folder{fs::temp_directory_path() / ("bloom_shrink_" + std::to_string(::getpid()))};
+  fs::remove_all(folder.dir);
+  fs::create_directories(folder.manifests());
   {
-    std::ofstream list(dir / ".manifest" / "art.txt");
+    std::ofstream list(folder.artList());
     for (const Case& c : cases) {
       engine::Image image;
       image.width = c.w, image.height = c.h;
       image.rgba.resize(size_t(c.w) * size_t(c.h) * 4);
       for (int y = 0; y < c.h; ++y)
         for (int x = 0; x < c.w; ++x) c.paint(x, y, &image.rgba[(size_t(y) * size_t(c.w) + size_t(x)) * 4]);
-      ASSERT_TRUE(engine::savePng(image, (dir / c.name).string(), true));
+      ASSERT_TRUE(engine::savePng(image, folder.picture(c.name).string(), true));
       list << c.name << "\t-\n";
     }
   }
   const std::string command =
-      kShrink.string() + " " + dir.string() + " " + (dir / ".manifest").string() + " >/dev/null";
+      kShrink.string() + " " + folder.dir.string() + " " + folder.manifests().string() + " >/dev/null";
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
-  for (const Case& c : cases) EXPECT_EQ(compare(dir / ".drawn" / c.name, dir / c.name), "") << c.name;
-  fs::remove_all(dir);
+  for (const Case& c : cases) EXPECT_EQ(compare(folder, c.name), "") << c.name;
+  fs::remove_all(folder.dir);
 }
